The report export refuses to mix units for the analysis results, but not for a study. When the last study was run in English units and the project has since been switched to SI, or the other way round, the question about adding the study says nothing about it, and the study goes into the PDF without any remark. The user should learn from that question which units the study's results and the project are in, and how to get matching ones. A report that includes such a study should state the difference too. When the units agree, nothing changes.

ExportReportClick already treats units as something that can go wrong. Its first condition compares Results()->Units with Project().Units(), and the comment above it says why: inputs in one system beside results in another would mix them. The study takes a separate path. AskStudyForReport fetches the outcome from the study window, asks whether to add it, and on Yes copies its HTML and its figures into the sources. It never looks at the Units member that TStudyOutcome carries.

The mismatch is easy to reach. The study window keeps the outcome of its last completed run, and that outcome records the units of that run. A later switch of the project's units converts the tables and the pile properties, but a completed study stays as it was computed. Exporting after such a switch therefore puts a study section in the old units behind inputs in the new ones, and nobody is told.

Take a study named "Length sweep" that was run in English units, in a project now in SI. Today the question is only: Add the results of the study "Length sweep" to the report? With the change, the same sentence comes first. A second line follows it: The results of this study are in English units (in, lb), while the project is in SI units (m, kN). It then explains that Yes adds them as they are, and that the way to the project's units is to cancel and run the study again. If the study and the project are both in SI, the question is exactly the present sentence.

The obvious model is the treatment of the analysis results, where Yes runs the analysis and the export continues. I don't copy it for the study. CompRunClick returns before the units are compared again, whereas a study runs on a worker thread of its own window and announces its end by a signal. To wait for it here, I would have to hold the export open over a run that can be long and can be cancelled. Refusing the study outright is also too strict, because its results are valid in their own units and someone may want them that way. Naming the units and leaving the choice to the user fits the three answers that Ask already offers.

Converting the outcome is the other alternative, and I reject it as well. The outcome holds results, statistics, a JSON document and CSV tables, and the graphs are filled separately. Converting all of that inside an export command would be a second implementation of what a new run produces, with many places to miss one value.

The question alone isn't enough, because the PDF can be read by people who never saw it. On Yes with differing units, I therefore append a paragraph with the same sentence to sources.StudyHtml. It goes after the section rather than before it, since the section may start with its own heading or page break, and a paragraph in front could land on the previous page. This relies on StudyHtml returning a closed fragment, which its description as a section of the report suggests, but it should be checked in the finished PDF. The text passes through HtmlEscaped, so a later rewording cannot break the markup.

The sentence is built once, by StudyUnitsNote, and it is empty when the two unit systems are equal. Both uses depend on that emptiness: StudyQuestion returns the bare question, and the Yes branch appends nothing. That way the dialog and the report cannot disagree about whether there is a difference. I compute the note before asking, so the report states what the user was told. UnitsText only distinguishes English from everything else, because the project counts any other system as SI. The unit names in brackets are the ones the study graphs use.

The answers keep their meaning. No still exports without the study, and Cancel still makes AskStudyForReport return false, which stops the export before the file dialog. The question recommends Cancel to anyone who wants matching units, so the comment on the return value should mention that use. The comments in ExportReportClick should also say that the unit check there does not cover the study, since its strict condition could otherwise be read as covering everything in the report.

One point needs checking outside this code: whether a study's definition, for instance a load it evaluates settlement under, is converted when the project's units change. If it is not, running the study again would need the definition adjusted first. That would be a matter for the study window and would not make the new sentence wrong, because it only states the units of the results.

Tests should cover equal units, where the question must match today's text exactly and the HTML must equal StudyHtml of the outcome. They should also cover a mismatch in each direction, where the question names both systems in the right order and Yes leaves the paragraph at the end of sources.StudyHtml. With a mismatch, No must return true with both study members empty, and Cancel must return false.

@@ -9,6 +9,42 @@
 #include "StudyWindow.h"
 #include "TDlgExport.h"
 #include "UserPrompts.h"
+
+#include <string>
+
+namespace {
+
+// A unit system by name, with its units of length and force.
+QString UnitsText(UnitSystem units)
+{
+    return units == UnitSystem::English ? QStringLiteral("English units (in, lb)")
+                                        : QStringLiteral("SI units (m, kN)");
+}
+
+// The sentence that tells the units of a study's results from the project's, for the question to
+// the user and for the report itself. Empty when both are in the same units.
+QString StudyUnitsNote(const TStudyOutcome& study, UnitSystem projectUnits)
+{
+    if (study.Units == projectUnits)
+        return QString();
+    return QStringLiteral("The results of this study are in %1, while the project is in %2.")
+        .arg(UnitsText(study.Units), UnitsText(projectUnits));
+}
+
+// The question whether the study goes into the report. A units note, when there is one, follows
+// with what the user can do about it.
+QString StudyQuestion(const TStudyOutcome& study, const QString& unitsNote)
+{
+    const QString question = QStringLiteral("Add the results of the study \"%1\" to the report?")
+                                 .arg(QString::fromStdString(study.Study.Name));
+    if (unitsNote.isEmpty())
+        return question;
+    return question + QStringLiteral("\n") + unitsNote +
+           QStringLiteral(" Yes adds them as they are. To have them in the project's units, cancel and run "
+                          "the study again.");
+}
+
+}  // namespace
 
 void TMainForm::ExportPlotsClick()
 {
@@ -22,7 +58,8 @@
 
 void TMainForm::ExportReportClick()
 {
-    // Inputs in the project's units beside results in others would mix them.
+    // Inputs in the project's units beside results in others would mix them. This is about the
+    // analysis only: AskStudyForReport tells the user when a study is in other units.
     if (Results() && Results()->Units != Project().Units()) {
         // Answering anything but Yes leaves without a report. Yes runs the analysis in the
         // project's current units first.
@@ -37,7 +74,7 @@
             return;
     }
     // The graphs go into the report only while GraphsAvailable() holds. The two study members stay
-    // empty unless AskStudyForReport fills them.
+    // empty unless AskStudyForReport fills them, in the units the study was run in.
     TReportSources sources{&Project(), GraphsAvailable() ? &FGraphs : nullptr, Results(), {}, {}};
     if (!AskStudyForReport(sources))
         return;
@@ -80,12 +117,18 @@
     const TStudyOutcome* study = FStudyWindow ? FStudyWindow->Outcome() : nullptr;
     if (!study)
         return true;
-    const Answer answer = Prompts().Ask(this, QStringLiteral("Add the results of the study \"%1\" to the report?")
-                                                  .arg(QString::fromStdString(study->Study.Name)));
+    // Unlike the analysis, a study runs in the background of its own window, so the export cannot
+    // run it again and go on. It names the units instead and leaves the choice to the user.
+    const QString unitsNote = StudyUnitsNote(*study, Project().Units());
+    const Answer answer = Prompts().Ask(this, StudyQuestion(*study, unitsNote));
     if (answer == Answer::Yes) {
         sources.StudyHtml = StudyHtml(*study);
+        // Readers of the report did not see the question, so the report says it too.
+        if (!unitsNote.isEmpty())
+            sources.StudyHtml += "<p>" + HtmlEscaped(unitsNote.toStdString()) + "</p>";
         sources.StudyFigures = ReportFigures(FStudyWindow->Graphs(), study->Study);
     }
-    // No continues without the study; only Cancel stops the export.
+    // No continues without the study; only Cancel stops the export, for instance to run the study
+    // again in the project's units first.
     return answer != Answer::Cancel;
 }
